Once someone changes a choice in the options dialog, nothing in it shows the stored settings any more. To get them back, they must remember the old choices or cancel and open the dialog again. Please add a button to the dialog that puts all the choices back to the settings as they are stored. It should be usable only while the choices differ from the stored settings, so it also tells the user whether anything has been changed. Pressing it must neither save anything nor close the dialog, and Enter should still go to OK.

Today the constructor calls OnInitDialog once, as its last step, and that is the only moment at which the constructor matches the controls to the stored settings. From then on the controls hold whatever the user clicks. The button row has only OK and Cancel: the first leads to OnOK and the second to QDialog::reject. A user who has tried a few choices and wants the earlier ones back has to leave through Cancel and open the dialog again.

OnInitDialog already does most of what is needed, because it reads the settings and sets the controls from them. It checks the radio that matches the stored action, and the radios share a parent, so the others become unchecked. A second call therefore works as well as the first, and I can use it for the new button. I prefer this to remembering the values from the time of opening, since the settings file stays the one source of what "stored" means.

The harder part is knowing when the button has something to do. That needs a comparison between two sets of three values: the stored ones and the ones the controls show. At present the stored side is spread over OnInitDialog, including the inversion of ReadNoInfoPane, and the shown side sits inside the argument list of StoreOptions. If I wrote the comparison separately, the inversion and the OpenUrl fallback would each exist twice, and a later change to one copy could make the button disagree with what OK stores.

So I gather the three values in a small struct, Choices, with a defaulted equality operator, and two local functions that fill it. StoredChoices reads the settings and holds the only inversion of ReadNoInfoPane. ShownChoices reads the buttons and holds the only copy of the OpenUrl fallback. OnInitDialog then uses the first, OnOK uses the second, and the comparison uses both. The struct and functions can live in an unnamed namespace, so the class declaration stays as it is. ShownChoices takes the buttons as parameters because a free function has no access to the private members.

Take a stored state of SendMail, pane shown and name sorting by reading off. The user picks OpenUrl and ticks m_readingSort. Under the present code, OK would pass OpenUrl, true and true to StoreOptions, and nothing in the dialog offers the way back. With the new button, the first of these clicks makes the two Choices values unequal and enables it. Pressing it checks m_sendMail and clears m_readingSort, the values become equal, and the button is disabled again. A following OK passes SendMail, true and false.

A second example shows why I compare values and do not just note that something was clicked. With the same stored state, the user ticks m_readingSort and then unticks it. The button is enabled after the first click and disabled after the second, because the controls match the settings again. A simple "changed" flag would leave it enabled with nothing to restore.

I listen to toggled on all five choice buttons, because that signal covers the mouse, the keyboard and setChecked alike. Changing a radio emits it twice, once for each radio involved, but the last evaluation sees the final state, so the result is right. The cost is that each signal reads the three settings again. That is probably negligible at the pace of clicks, though how the settings readers access the file is worth checking. I connect the signals after the first OnInitDialog call, so filling the dialog does not trigger these reads.

The settings could also change on disk while the dialog is open. If the file has come to match the controls in the meantime, OnInitDialog toggles nothing, no signal arrives, and the button would stay enabled. For that reason the click handler updates the enabled state itself after calling OnInitDialog. The constructor does the same once at the end, which is what makes the button start out disabled.

Enter needs care. The code turns auto-default off for Cancel so that Enter goes to OK even while Cancel has the focus, and the new button needs the same setting, or Enter would press it when it has the focus. I place it at the left end of the row, before the stretch, away from the two buttons that close the dialog. It also gets a number as its object name, like the other controls. The class uses 1104 for kReadingSortCheck and has no control numbered 1105, so I take 1105.

OnOK must behave exactly as before: the same three arguments, the same handling of FileError and the same condition for the restart notice. When storing fails, the dialog stays open, and the new button then offers a way back to the stored choices. A test should pin down that the button is disabled on opening, is enabled after a change to a radio or a check box, and is disabled again when the change is undone by hand. It should also check that pressing the button restores all three choices, leaves the dialog open and writes nothing to the settings file.

@@ -2,7 +2,8 @@
  * Builds the options dialog, fills it from the stored settings and writes all three settings back
  * in one call on OK. The constructor puts the three double-click choices into one group box, so
  * they share a parent and act as one exclusive set, then calls OnInitDialog to match the controls
- * to ReadDoubleClickAction, ReadNoInfoPane and ReadNameSortsByReading. OnOK passes the three
+ * to ReadDoubleClickAction, ReadNoInfoPane and ReadNameSortsByReading. The reset button, enabled
+ * while a choice differs from those settings, calls OnInitDialog again. OnOK passes the three
  * choices to StoreOptions. A FileError shows the error and leaves the dialog open, and a true
  * result adds a notice that the change takes effect at the next start.
  */
@@ -24,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace kavel {
+
+namespace {
+
+// The number of the reset button, which follows those of the class's controls.
+constexpr int kResetButton = 1105;
+
+// The three settings of the dialog, either as stored or as the controls show them.
+struct Choices {
+    DoubleClickAction action;
+    bool infoPaneShown;
+    bool nameSortsByReading;
+
+    bool operator==(const Choices&) const = default;
+};
+
+Choices StoredChoices()
+{
+    // The stored setting says there is no pane, so the choice is its inverse.
+    return {ReadDoubleClickAction(), !ReadNoInfoPane(), ReadNameSortsByReading()};
+}
+
+Choices ShownChoices(const QAbstractButton& editUser, const QAbstractButton& sendMail,
+                     const QAbstractButton& showPane, const QAbstractButton& readingSort)
+{
+    // OpenUrl is the fallback: it is chosen whenever neither of the first two radios is checked.
+    const DoubleClickAction action = editUser.isChecked()   ? DoubleClickAction::EditUser
+                                     : sendMail.isChecked() ? DoubleClickAction::SendMail
+                                                            : DoubleClickAction::OpenUrl;
+    return {action, showPane.isChecked(), readingSort.isChecked()};
+}
+
+}  // namespace
 
 // Every control is made in the initializer list, so the member pointers are set before the layout
 // code and OnInitDialog use them.
@@ -58,7 +91,11 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reset = Numbered(new QPushButton("元に戻す(&R)"), kResetButton);
+    // Enter goes to OK from here too.
+    reset->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -68,13 +105,26 @@
     layout->addWidget(settingsBox);
     layout->addLayout(buttons);
     KeepDialogSize(*this);
-    // This runs last, so the dialog opens showing the settings as they are stored now.
+    // The dialog opens showing the settings as they are stored now.
     OnInitDialog();
+
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(ShownChoices(*m_editUser, *m_sendMail, *m_showPane, *m_readingSort) != StoredChoices());
+    };
+    for (QAbstractButton* choice : {m_editUser, m_sendMail, m_openUrl, m_showPane, m_readingSort})
+        connect(choice, &QAbstractButton::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        OnInitDialog();
+        // No control toggles when the file has come to match the choices in the meantime.
+        updateReset();
+    });
+    updateReset();
 }
 
 void COptionsDlg::OnInitDialog()
 {
-    switch (ReadDoubleClickAction()) {
+    const Choices stored = StoredChoices();
+    switch (stored.action) {
     case DoubleClickAction::EditUser:
         m_editUser->setChecked(true);
         break;
@@ -85,21 +135,16 @@
         m_openUrl->setChecked(true);
         break;
     }
-    // The stored setting says there is no pane, so the box shows its inverse.
-    m_showPane->setChecked(!ReadNoInfoPane());
-    m_readingSort->setChecked(ReadNameSortsByReading());
+    m_showPane->setChecked(stored.infoPaneShown);
+    m_readingSort->setChecked(stored.nameSortsByReading);
 }
 
 void COptionsDlg::OnOK()
 {
+    const Choices chosen = ShownChoices(*m_editUser, *m_sendMail, *m_showPane, *m_readingSort);
     bool paneChanged = false;
     try {
-        // OpenUrl is the fallback: it is stored whenever neither of the first two radios is
-        // checked.
-        paneChanged = StoreOptions(m_editUser->isChecked()   ? DoubleClickAction::EditUser
-                                   : m_sendMail->isChecked() ? DoubleClickAction::SendMail
-                                                             : DoubleClickAction::OpenUrl,
-                                   m_showPane->isChecked(), m_readingSort->isChecked());
+        paneChanged = StoreOptions(chosen.action, chosen.infoPaneShown, chosen.nameSortsByReading);
     } catch (const FileError& error) {
         ShowFileError(this, error);
         // Returning without accept keeps the dialog open, so the user can try again or cancel.
